The push round tests can only run a round with the default batch settings, because the round() helper offers no way to choose how many mutations a round may take or to ask for a settings-only round. The count limit is therefore untested: which mutations go first, what counts towards it, and what a failure does to mutations beyond it. Let tests choose both settings, and cover those cases, plus a settings-only round that meets only personal changes. Existing cases keep their checks, and the size-limit case must not depend on the count limit.

The helper round() calls SyncV5PushRound::run with the store, the transport and the device id, and nothing more. Whatever batch size run uses by default is the size that every round through this helper gets. The recorder test shows that run accepts more than that: it passes 50, false and the observability object after the device id. So two settings of a round exist that the helper hides, and a test that wants a small batch has to spell out the whole call itself.

Those two arguments match takeOutboxBatch, which the interrupted-run test calls with 50 and false. The store declares these parameters as a limit and a settingsOnly flag. It promises at most that many mutations, in outbox order, with none sharing an id with an earlier one that waits. It also promises that a settings-only batch passes over everything that is not purely account settings. I infer that run probably hands its two arguments straight to that method, since their types, order and values agree.

The need comes from what a wrong limit would do. If a round took the newest mutations first, or if the limit were ignored altogether, a test that queues a few rows and sends them all in one round would still pass. The limit only becomes observable when the outbox holds more ready rows than the round may take, and with a default of probably 50 that means queuing dozens of rows. A limit of 1 or 2 gives the same evidence with two to five rows.

I give round() two parameters, limit and settingsOnly, with defaults, so that a plain round() still compiles and means an ordinary round. The default limit becomes a named constant, kPushLimit, equal to the 50 that two tests already write out. I use the constant there as well, because otherwise the same number would stand in three places with no stated link. Should the default inside run differ from 50, rounds through the helper would now use 50 regardless, which is harmless for cases that queue at most 25 mutations.

The alternative is to call SyncV5PushRound::run directly in each new test, as the recorder test does. That repeats the store, transport and device arguments and leaves a bare true or 2 in the fourth or fifth position, where it says little. I keep the direct call only in the recorder test, whose comment remains correct: round() still passes no recorder. Adding a recorder parameter to the helper would serve a single caller, so I leave it out.

drain() needs the limit too, and it becomes more useful when it returns the number of rounds that sent something. At present it loops on round() and returns nothing, so a test can see that the outbox ends up empty but not how many rounds that took. With a limit, the count is part of the behaviour under test. Callers that ignore the result are unaffected, and an exception still ends the drain as its comment says.

The basic case queues five people and runs round(2). Under the present helper the only available call is round(), which probably sends all five in one request and so says nothing about the limit. With the new parameter the outcome reports 2 mutations, people 1 and 2 are on the server, people 3 to 5 are not, and three rows remain in the outbox. drain(2) then returns 2, for one round of two and one of one, and the ledger holds five entries.

Checking which people arrived matters as much as the number. An implementation that took any two rows would satisfy a count of 2, but sending a later mutation first breaks the outbox order that the store promises. The test therefore walks over all five ids and expects presence exactly for the first two.

The next question is what the limit counts. Saving a task on a new day queues one mutation that carries both the document and the note, so it holds two changes. A limit of 1 has to let that mutation through whole, because splitting it would send a note without its day. The test queues the task and then a person, runs round(1), and expects the document and the note on the server while the person still waits.

The third case combines the limit with the rule about shared ids. Ann is pushed first, then edited twice, and Bea is created after that. With round(2), the second edit of Ann cannot travel with the first, but it should not use up a place either, so Bea goes in the same round. I expect 2 mutations, Ann at version 2 with the name "Annie", and Bea on the server. One more round brings Ann to version 3 with "Annabel", which shows that the passed-over edit is not lost.

For settings-only rounds I can pin the side that this fixture can set up: a queued person is passed over. The round returns an empty result, the server's request count stays at zero and the row stays in the outbox. The ordinary round that follows sends it, so the row has not been left in flight; the interrupted-run test shows that an in-flight row is not picked up again by itself. Sending a real settings change would need a writer that this fixture does not have, so I do not claim that case.

Failures need the limit as well. When a round of two meets a 503, both of its mutations should wait 1000 ms, but the third person was never part of that request. The test expects exactly two rows with next_attempt_at at f.nowMs + 1000, then runs an ordinary round without moving the clock and expects only person 3 to arrive. After 1000 ms the first two go together. This would catch a failure recorded against every ready row instead of against the batch.

The permanent refusal has the same risk, because a batch refused as a whole is pushed again one mutation at a time. Three people are queued, and two faults with status 400 hit the batch of two and then its first mutation alone. The round should report 2 mutations and 1 permanent failure, with person 2 on the server and person 3 untouched. If the retry read the outbox again instead of working through its own batch, person 3 would arrive too early. A second round(2) then sends person 3 alone.

The 4 MiB test deserves one safeguard now that the default limit has a name. It queues 25 tasks and expects the first round to send fewer than 25, and the reason is meant to be the size. If somebody lowered kPushLimit to 20, the check would still pass even with no size limit in place. A static_assert that 25 is below kPushLimit stops that at compile time.

@@ -33,6 +33,9 @@
 // generated ones. The server's day begins with d2 for the same reason.
 const QString kPushDay = QStringLiteral("d1000000-0000-4000-8000-000000000001");
 const QString kPushServerDay = QStringLiteral("d2000000-0000-4000-8000-000000000001");
+// The number of mutations a round may take when a test names no limit. It is more than any test
+// here queues, so a test that wants the limit to matter has to pass a smaller one.
+constexpr int kPushLimit = 50;
 
 // The prefix becomes the first digit and n fills the last group, padded with zeros to 12 decimal
 // digits: pushId('b', 1) gives b0000000-0000-4000-8000-000000000001. The prefix has to be a hex
@@ -87,16 +90,22 @@
 
     // Runs one round. An empty result means that nothing was ready to send, whether the outbox is
     // empty or its rows are waiting; a transport or contract failure comes out as an exception.
-    std::optional<SyncV5PushRound::Outcome> round() {
-        return runTask(SyncV5PushRound::run(f.sync, transport, kPushDevice));
-    }
-    // Pushes until nothing is ready.
-    void drain() {
+    // The round takes at most `limit` mutations; with `settingsOnly` it passes over those that
+    // change anything besides the account's settings.
+    std::optional<SyncV5PushRound::Outcome> round(int limit = kPushLimit,
+                                                  bool settingsOnly = false) {
+        return runTask(
+            SyncV5PushRound::run(f.sync, transport, kPushDevice, limit, settingsOnly));
+    }
+    // Pushes until nothing is ready, at most `limit` mutations at a time, and gives the number of
+    // rounds that had something to send.
+    int drain(int limit = kPushLimit) {
         // Rows that wait for a backoff or behind a conflict end the loop as well, so a test that
         // needs an empty outbox has to check it separately. A round that throws ends the drain
         // with its exception.
-        while (round()) {
-        }
+        int rounds = 0;
+        while (round(limit)) ++rounds;
+        return rounds;
     }
     std::optional<FakeEntity> onServer(const std::string& type, const QString& entityId) {
         return server.entity(kPushAccountId, type, entityId.toStdString());
@@ -177,6 +186,64 @@
     EXPECT_EQ(localVersion("notes", pushId('e', 1)), 3);
     EXPECT_EQ(onServer("note", pushId('e', 1))->payload.at("raw_content"), "Buy red paint");
     EXPECT_FALSE(round());
+}
+
+TEST_F(PushRoundTest, ARoundTakesAtMostItsLimitInOutboxOrder) {
+    for (int i = 1; i <= 5; ++i)
+        runTask(people.savePerson(pushPerson(pushId('b', i), QStringLiteral("P%1").arg(i))));
+    const auto first = round(2);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->mutations, 2);
+    // The two that were queued first have gone, not just any two.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(onServer("person", pushId('b', i)).has_value(), i <= 2) << i;
+    EXPECT_EQ(f.count("SELECT count(*) FROM sync_outbox"), 3);
+    // The three that are left take a round of two and a round of one.
+    EXPECT_EQ(drain(2), 2);
+    EXPECT_EQ(f.count("SELECT count(*) FROM sync_outbox"), 0);
+    EXPECT_EQ(server.ledger(kPushAccountId).size(), 5u);
+}
+
+TEST_F(PushRoundTest, ATaskAndTheDayItCreatesCountOnceTowardsTheLimit) {
+    runTask(tasks.saveTask(pushTask(pushId('e', 1), "Buy paint", 1024)));
+    runTask(people.savePerson(pushPerson(pushId('b', 1), "Ann")));
+    const auto first = round(1);
+    ASSERT_TRUE(first);
+    // The limit counts mutations, so the day and its note go together even with a limit of one.
+    EXPECT_EQ(first->mutations, 1);
+    EXPECT_TRUE(onServer("document", kPushDay));
+    EXPECT_TRUE(onServer("note", pushId('e', 1)));
+    EXPECT_FALSE(onServer("person", pushId('b', 1)));
+    EXPECT_EQ(drain(1), 1);
+    EXPECT_TRUE(onServer("person", pushId('b', 1)));
+}
+
+TEST_F(PushRoundTest, AnEditThatIsHeldBackTakesNoPlaceInTheLimit) {
+    runTask(people.savePerson(pushPerson(pushId('b', 1), "Ann")));
+    drain();
+    runTask(people.savePerson(pushPerson(pushId('b', 1), "Annie")));
+    runTask(people.savePerson(pushPerson(pushId('b', 1), "Annabel")));
+    runTask(people.savePerson(pushPerson(pushId('b', 2), "Bea")));
+    const auto first = round(2);
+    ASSERT_TRUE(first);
+    // "Annabel" has to wait for the answer to "Annie"; Bea, queued last, fills the second place.
+    EXPECT_EQ(first->mutations, 2);
+    EXPECT_EQ(onServer("person", pushId('b', 1))->serverVersion, 2);
+    EXPECT_EQ(onServer("person", pushId('b', 1))->payload.at("display_name"), "Annie");
+    EXPECT_TRUE(onServer("person", pushId('b', 2)));
+    EXPECT_EQ(drain(2), 1);
+    EXPECT_EQ(onServer("person", pushId('b', 1))->serverVersion, 3);
+    EXPECT_EQ(onServer("person", pushId('b', 1))->payload.at("display_name"), "Annabel");
+}
+
+TEST_F(PushRoundTest, ASettingsRoundPassesOverPersonalMutations) {
+    runTask(people.savePerson(pushPerson(pushId('b', 1), "Ann")));
+    EXPECT_FALSE(round(kPushLimit, true));
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(f.count("SELECT count(*) FROM sync_outbox"), 1);
+    // The row was not marked as in flight on the way, so an ordinary round still takes it.
+    ASSERT_TRUE(round());
+    EXPECT_TRUE(onServer("person", pushId('b', 1)));
 }
 
 TEST_F(PushRoundTest, AConflictIsRecordedAndHoldsLaterEditsBack) {
@@ -236,6 +303,7 @@
     // The text is ASCII, one byte per character. 4 MiB is 4,194,304 bytes: 20 texts make 4,000,000
     // and could fit, 21 make 4,200,000 and can't, even before the JSON around them. So 25 tasks
     // need at least two batches.
+    static_assert(25 < kPushLimit, "the size has to split the batch, not the number of tasks");
     for (int n = 1; n <= 25; ++n) {
         RepositoryTaskRecord record =
             pushTask(pushId('e', n), QString(200000, QLatin1Char('p')), 1024);
@@ -283,11 +351,32 @@
     EXPECT_EQ(f.count("SELECT count(*) FROM sync_outbox"), 0);
 }
 
+TEST_F(PushRoundTest, ARetryableFailureDelaysJustTheMutationsOfItsRound) {
+    for (int i = 1; i <= 3; ++i)
+        runTask(people.savePerson(pushPerson(pushId('b', i), QStringLiteral("P%1").arg(i))));
+    server.queueFault(FakeServerRoute::push, FakeServerFault::error(503, "database_unavailable"));
+    EXPECT_THROW(round(2), SyncV5TransportException);
+    EXPECT_EQ(f.count("SELECT count(*) FROM sync_outbox WHERE next_attempt_at = " +
+                      QString::number(f.nowMs + 1000)),
+              2);
+    // The third was beyond the limit and has not failed, so it goes without any wait.
+    const auto untouched = round();
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->mutations, 1);
+    EXPECT_TRUE(onServer("person", pushId('b', 3)));
+    EXPECT_FALSE(onServer("person", pushId('b', 1)));
+    f.nowMs += 1000;
+    const auto retried = round(2);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->mutations, 2);
+    EXPECT_EQ(f.count("SELECT count(*) FROM sync_outbox"), 0);
+}
+
 TEST_F(PushRoundTest, RowsLeftInFlightByAKilledRunAreRecovered) {
     runTask(people.savePerson(pushPerson(pushId('b', 1), "Ann")));
     // Takes the row out of the outbox queue without sending it, which leaves it marked as in
     // flight, as a run does when it dies before its request.
-    ASSERT_EQ(runTask(f.sync->takeOutboxBatch(50, false)).size(), 1u);
+    ASSERT_EQ(runTask(f.sync->takeOutboxBatch(kPushLimit, false)).size(), 1u);
     // The run that took the batch is gone; a new one starts over the same file.
     f.sync = std::make_shared<DriftSyncV5Store>(f.database, [this] { return f.nowMs; });
     // The mark lives in the database, not in the store object, so a new store doesn't pick the row
@@ -324,6 +413,26 @@
     EXPECT_EQ(f.count("SELECT count(*) FROM sync_outbox"), 1);
 }
 
+TEST_F(PushRoundTest, ARefusedBatchIsPushedAgainWithoutTheMutationsBeyondTheLimit) {
+    for (int i = 1; i <= 3; ++i)
+        runTask(people.savePerson(pushPerson(pushId('b', i), QStringLiteral("P%1").arg(i))));
+    // The batch of two, then the first mutation on its own, are refused for good.
+    server.queueFault(FakeServerRoute::push,
+                      FakeServerFault::error(400, "validation_error").times(2));
+    const auto first = round(2);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->mutations, 2);
+    EXPECT_EQ(first->summary.permanentFailures, 1);
+    EXPECT_FALSE(onServer("person", pushId('b', 1)));
+    EXPECT_TRUE(onServer("person", pushId('b', 2)));
+    // Pushing one at a time stays within the batch; the third waits for a round of its own.
+    EXPECT_FALSE(onServer("person", pushId('b', 3)));
+    const auto second = round(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->mutations, 1);
+    EXPECT_TRUE(onServer("person", pushId('b', 3)));
+}
+
 // Each push request records its size before it is sent and its duration, also when refused.
 TEST_F(PushRoundTest, WithARecorderEveryPushRequestIsMeasured) {
     for (int i = 1; i <= 3; ++i)
@@ -332,7 +441,7 @@
                       FakeServerFault::error(400, "validation_error").times(2));
     LogCapture log(QStringLiteral("sync_v5.observability"));
     // Calls run() directly because round() passes no recorder.
-    ASSERT_TRUE(runTask(SyncV5PushRound::run(f.sync, transport, kPushDevice, 50, false,
+    ASSERT_TRUE(runTask(SyncV5PushRound::run(f.sync, transport, kPushDevice, kPushLimit, false,
                                              &syncV5ClientObservability())));
     QStringList samples;
     for (const auto& line : log.lines()) {
